When a window is too large for the 1366 x 768 screen, the failure only says how wide or high it opens. That number is the largest of the window's own size, its layout's minimum size hint and its fixed minimum, so the reader cannot tell which one to correct. The failure should also name the sizes that pass the limit on the failing axis, with their values. Which windows pass must stay as it is, and the beginning of the message too. Cover the choice of the largest size and the new wording with cases that need no real window.

The check reads three sizes from each window: `w->size()`, `w->minimumSizeHint()` and `w->minimumSize()`. It folds them into one `QSize` called `opens` with two calls of `expandedTo`, then compares the width and the height of that result with `screen`. The folding is right for the verdict, because a window needs room for the largest of the three. The cost is that the three values are gone by the time the failure message is written.

Take a window whose constructor leaves it at 1400 x 480, whose layout hint is 1500 x 400 and whose fixed minimum is 0 x 0. Today `opens` is 1500 x 480, the width check fails, and the text after the window's name is " opens 1500 wide". Whoever reads that may look for a resize to 1500 that does not exist. If they find the 1400 and lower it, the check still fails with the same 1500, because the layout was the larger cause all along.

The three causes call for different repairs. An oversized `size()` is usually a matter of the initial size, an oversized hint means that the layout holds too much, and an oversized `minimumSize()` is a constraint set on the window. So I want the message to list every size above the limit, not just the one that supplied the maximum. In the example the width message then ends with " (size 1400, layout 1500)", and the reader knows from the first failure that both need attention.

To do that I keep the three values together in a small aggregate, `Needs`, and let its `opens()` do the same two `expandedTo` calls. The sizes are still read from the window in the same order, and each is read once. The comparisons with `screen` use the same result as before, so no window changes from passing to failing or back. The worked example in the present comment, 640x480 with a hint of 700x400 giving 700x480, belongs beside `opens()` now, so I move it there.

A simpler way would be to stream all three sizes into the message unconditionally. I decide against it because the reader would then have to compare three numbers with the limit by hand, and a window without a layout would add a hint of -1, which is just noise. Another way would be separate `EXPECT_LE` checks for each of the three sizes. That would turn one window that is too wide into as many as three failures, and it would lose the plain statement of how wide the window opens.

The text itself comes from `tooLarge`, which takes the three sizes, a pointer to `QSize::width` or `QSize::height`, and the limit. Passing the accessor lets one function serve both axes, so the two messages cannot drift apart. It builds a `std::string`, which gtest can stream and compare directly, and that is why `<string>` joins the includes. The existing wording, the name followed by " opens " and the number, stays at the front, and the list follows it.

The bound needs care. `EXPECT_LE` accepts a value equal to the limit, so `tooLarge` must use a strict greater-than: a height of 698 fits and must not be blamed, while 699 must be. With the same limit on both sides, a failing check always has at least one size to name, since the largest of the three is above the limit exactly when at least one of them is. The empty text therefore never reaches a real failure, but it is still the sensible answer when nothing is too large.

The fixed minimum will rarely appear alone in practice. `QWidget` enlarges itself when a minimum larger than its present size is set, so a minimum that is too large will probably be listed together with a size that is too large. That is still useful, because it tells the reader that a smaller resize alone will not help. I do not try to hide the size in that case, as guessing which value came first would make the message less reliable.

The new wording only appears when a window fails, so the window check cannot exercise it while the windows fit. I therefore add two cases that build `Needs` from plain `QSize` values. The first pins the worked example, with 700 for the width and 480 for the height, which shows that each axis is decided separately and that the result need not equal any single input. No window has to be built for it.

The second case pins the message text. Widths of 1400, 1500 and 0 against 1366 must give " (size 1400, layout 1500)", which covers the order, the separator and the omission of the size that fits. Heights of 480, 698 and 699 against 698 must give " (minimum 699)", which holds the boundary in place. The same widths against 1500 must give an empty text. The comment at the head also gains a sentence saying what a failure reports.

@@ -1,5 +1,6 @@
 // Every window of the program fits a 1366 x 768 screen: what it opens at and the least its
-// layout needs, with room left for the window's title bar and the task bar.
+// layout needs, with room left for the window's title bar and the task bar. A failure names the
+// sizes that are too large.
 #include "FrmAddItem.h"
 #include "FrmConfig.h"
 #include "FrmDiaria.h"
@@ -30,8 +31,38 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The sizes that decide how much room a window needs.
+struct Needs {
+    QSize size;    // what the window opens at
+    QSize hint;    // the least its layout needs
+    QSize minimum; // the fixed minimum, if any
+
+    // The componentwise largest of the three. This way a layout needing more than the window's
+    // size still fails. Example: size 640x480, hint 700x400 and minimum 0x0 give 700x480.
+    QSize opens() const { return size.expandedTo(hint).expandedTo(minimum); }
+};
+
+// Lists the sizes above `limit` along one axis, for the end of a failure message; empty when there
+// are none. Example: widths 1400, 1500 and 0 against 1366 give " (size 1400, layout 1500)".
+std::string tooLarge(const Needs &needs, int (QSize::*axis)() const, int limit)
+{
+    const std::pair<const char *, QSize> sizes[] = {
+        {"size", needs.size},
+        {"layout", needs.hint},
+        {"minimum", needs.minimum},
+    };
+    std::string text;
+    for (const auto &[label, value] : sizes) {
+        const int extent = (value.*axis)();
+        if (extent > limit)
+            text += (text.empty() ? " (" : ", ") + std::string(label) + ' ' + std::to_string(extent);
+    }
+    return text.empty() ? text : text + ')';
+}
 
 // Returns a factory instead of a widget, so each window is built only when the loop reaches it. At
 // most one window exists at a time. W must be default-constructible.
@@ -41,6 +72,22 @@
 }
 
 } // namespace
+
+TEST(WindowsFit, TakesTheLargestSizeOnEachAxis)
+{
+    const Needs needs{QSize(640, 480), QSize(700, 400), QSize(0, 0)};
+    EXPECT_EQ(needs.opens().width(), 700);
+    EXPECT_EQ(needs.opens().height(), 480);
+}
+
+TEST(WindowsFit, FailureNamesTheSizesAboveTheLimit)
+{
+    // The layout's height is exactly at the limit, so it still fits and is not named.
+    const Needs needs{QSize(1400, 480), QSize(1500, 698), QSize(0, 699)};
+    EXPECT_EQ(tooLarge(needs, &QSize::width, 1366), " (size 1400, layout 1500)");
+    EXPECT_EQ(tooLarge(needs, &QSize::height, 698), " (minimum 699)");
+    EXPECT_EQ(tooLarge(needs, &QSize::width, 1500), "");
+}
 
 TEST(WindowsFit, EveryWindowFitsA1366By768Screen)
 {
@@ -79,13 +126,14 @@
         // The window is created but never shown, so only its constructed size and layout hints
         // count.
         const std::unique_ptr<QWidget> w = create();
-        // Takes the componentwise largest of the current size, the layout's minimum size hint and
-        // any fixed minimum. This way a layout needing more than the window's size still fails.
-        // Example: size 640x480, hint 700x400 and minimum 0x0 give 700x480.
-        const QSize opens = w->size().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+        // The three sizes are kept, so that a failure can say which of them are too large.
+        const Needs needs{w->size(), w->minimumSizeHint(), w->minimumSize()};
+        const QSize opens = needs.opens();
         // Each axis is checked with EXPECT rather than ASSERT. A window both too wide and too high
         // reports both, and the loop goes on to the next window; the limit is 1366 x 698.
-        EXPECT_LE(opens.width(), screen.width()) << name << " opens " << opens.width() << " wide";
-        EXPECT_LE(opens.height(), screen.height()) << name << " opens " << opens.height() << " high";
+        EXPECT_LE(opens.width(), screen.width())
+            << name << " opens " << opens.width() << " wide" << tooLarge(needs, &QSize::width, screen.width());
+        EXPECT_LE(opens.height(), screen.height())
+            << name << " opens " << opens.height() << " high" << tooLarge(needs, &QSize::height, screen.height());
     }
 }
